The crosslink tests barely check which residue of a crosslink is first and which is second. Of the fourteen side-chain lactams, Lys-Glu alone has its residue numbers compared, and no test registers the same link from both ends under names of its own. The structure key depends on that order, so a mix-up could go unnoticed. Please cover the residues and backbone attachment points of every lactam, one Lys/Asp link registered in both orders, given keys on an Asp-first link, and a lactam registered again in the mapped registry.

A binary crosslink is ordered. `BinaryXlinkModification` keeps `first_residue_number` and `second_residue_number`, and its attachment points 1 and 2 belong to the first residue while points 3 and 4 belong to the second. The structure key depends on which residue is called first, which is why `structure_key_swapped` exists next to `structure_key`. The tests should therefore state the order of the residues as plainly as they state the names.

At the end of the lactam checks, the test compares the set of fourteen names and then the number of filed keys, which is 24. Neither check reads a residue number. I believe that Lys-Glu is the one lactam whose numbers are compared further down in that test, and this should be confirmed, but even so the other thirteen are open.

Take `Arg-Glu` as an example, and suppose that its modification carried the two residue numbers the wrong way round. The name would still be in the set and the key count would still be 24, so both of those checks would pass. With the new check, `residue_structure(first_residue_number, false).name()` would give "Glu" where "Arg" is expected, and the failure message would carry the name of the lactam.

I compare through the names of the residue drawings instead of writing out a table of numbers. The header of the residue structures says that each drawing is named by its three-letter code, and the crosslink header exposes `amino_side_residues` and `acid_side_residues` in the same codes. The expectation for each lactam can thus be derived from the two lists, and the test needs no second copy of the residue numbering.

Looping over those two lists also ties the names to the residues. Each name is looked up as the amino residue, a dash and the acid residue, and the same two strings are then expected from the record. The literal set of fourteen names stays in place, because it is what would notice if the lists themselves changed.

The attachment points deserve a check of their own. The documented layout is backbone N, carbonyl C, backbone N, carbonyl C. I check the four symbols in that order and also that the four points are distinct atoms, since a structure that listed the first residue's points twice would show the same symbols. I do not compare the drawing positions of all the lactams, because the header promises nothing about them.

These checks are needed for the lactams, for the links built in the tests and for one in the mapped registry, so they belong in one helper, `expect_residues`. It asserts that there are four points before it indexes them. An assertion in a void helper returns from the helper only, so the calling test goes on to its remaining expectations, which is what I want here.

The second gap is the link read from the other end. The unsymmetric case registers "KD" from `joined(12, 8, 4, 6)`, expects its two keys to differ and expects three keys in the registry together with cystine's single one. That shows that order matters to the key, but not that the swapped key is the one that the opposite order really produces.

I close this by building the same bond in both orders, as `joined(12, 8, 4, 6)` and `joined(4, 6, 12, 8)`. Both join atom 8 of residue 12 to atom 6 of residue 4, so the molecule is the same and only the pairs of attachment points trade places. If "KD" has the keys P and Q, "DK" must have Q and P. The existing "KD" case can take its structure from the same small builder, so the atom numbers are written in one place for each order.

The registry's rule for keys then gives exact numbers. After "KD" and "DK" there are two names but only two keys, because the first modification filed under a key keeps it. Looking up either key of "DK" must return the "KD" record. A second registry that receives "DK" first must answer the other way round, which shows that ownership follows the order of registration and not the name or the residues.

Given keys take a different path from computed ones, and the present test of them uses cystine, where both residues are the same and a swap of the residues cannot be seen. I add an Asp-first link with the keys "K4" and "K5". Its residues must still be Asp and Lys, its two keys must stay in the positions in which they were given, and both must lead back to it. Neither key is used earlier in that test, so the first-owner rule does not interfere.

The mapped registry matters because it holds the crosslinks met during a mapping, while the lactams stay in their own registry. I register the structure of the lactam `Lys-Asp` there under another name, with the letters 'K' and 'D' and with empty keys so that they are computed. Since it is the same structure, both keys must equal the lactam's, each in its own position. Each registry must answer with its own record, and after `reset_xlink_modifications` only the lactam may still be found under the key.

Two details of lifetime need care in that test. `register_xlink_modification` returns a reference into the registry's map, and the reset empties that map, so the reference must not be used afterwards. I therefore copy the lactam's shared pointer and use only that copy once the reset has run. The test also leaves the mapped registry empty, so a test that counts its names afterwards still starts from zero.

Nothing in the program has to change, and no present check is dropped or loosened. The risk lies in expecting more than is promised, so every new expectation rests on the documented order of the attachment points, on the naming of the residue drawings, on the meaning of the swapped key or on the first-owner rule. The comment at the top of the file lists what the checks cover, and it should mention the order of the residues as well.

@@ -3,9 +3,9 @@
  * XlinkTranslator objects filled through register_xlink_modification. Most tests use a fixture
  * registry that is cleared after each test, so names and keys never leak between them. The helpers
  * build test structures by placing two residue drawings side by side and bonding one chosen atom
- * of each. The checks cover the names, keys and shapes of the fourteen lactams, the refusal of bad
- * input with the registry left unchanged, unique names, first-owner keys, and the reset of
- * mapped_xlinks without touching side_chain_xlinks.
+ * of each. The checks cover the names, keys and shapes of the fourteen lactams, which residue of a
+ * crosslink comes first, the refusal of bad input with the registry left unchanged, unique names,
+ * first-owner keys, and the reset of mapped_xlinks without touching side_chain_xlinks.
  */
 #include "core/protein/crosslinks/binary_xlinks.h"
 
@@ -57,6 +57,35 @@
     return joined(5, 5, 5, 5);
 }
 
+// Lysine and aspartate joined through atom 8 of lysine and atom 6 of aspartate, lysine first.
+std::shared_ptr<Molecule> lysine_aspartate() {
+    return joined(12, 8, 4, 6);
+}
+
+// The same link with aspartate first: only the pairs of attachment points trade places.
+std::shared_ptr<Molecule> aspartate_lysine() {
+    return joined(4, 6, 12, 8);
+}
+
+// Checks the order of the two residues, given by their three-letter codes, and that the
+// attachment points are four atoms: backbone N and carbonyl C of the one residue, then of the
+// other.
+void expect_residues(const BinaryXlinkModification& modification, const std::string& first,
+                     const std::string& second) {
+    // The residue drawings are named by their three-letter codes.
+    EXPECT_EQ(residue_structure(modification.first_residue_number, false).name(), first)
+        << modification.name;
+    EXPECT_EQ(residue_structure(modification.second_residue_number, false).name(), second)
+        << modification.name;
+    const std::vector<Atom*>& points = modification.structure->attachment_points;
+    ASSERT_EQ(points.size(), 4U) << modification.name;
+    EXPECT_EQ(std::set<const Atom*>(points.begin(), points.end()).size(), 4U) << modification.name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->symbol(), i % 2 == 0 ? "N" : "C")
+            << modification.name << ", point " << i + 1;
+    }
+}
+
 // Gives each test its own XlinkTranslator, so these tests never touch side_chain_xlinks or
 // mapped_xlinks.
 class BinaryXlinksTest : public ::testing::Test {
@@ -105,6 +134,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"Arg-Asp", "Arg-Glu", "Asn-Asp", "Asn-Glu", "Gln-Asp",
                                             "Gln-Glu", "His-Asp", "His-Glu", "Lys-Asp", "Lys-Glu",
                                             "Trp-Asp", "Trp-Glu", "Pyl-Asp", "Pyl-Glu"}));
+    // Each name tells the order of the residues: the amino side first, the acid side second.
+    for (const std::string& amino : amino_side_residues) {
+        for (const std::string& acid : acid_side_residues) {
+            expect_residues(*by_name.at(amino + "-" + acid), amino, acid);
+        }
+    }
     // 14 lactams with two keys each make 28; Asn-Asp and Gln-Glu file one key each (26), and
     // Gln-Asp files none, giving 24.
     EXPECT_EQ(lactams.by_key().size(), 24U);
@@ -186,12 +221,36 @@
     EXPECT_EQ(registry.by_key().size(), 1U);
     // An unsymmetric one: Lys and Asp side chains.
     const auto& isopeptide =
-        register_xlink_modification(registry, "KD", 'K', 'D', joined(12, 8, 4, 6), "", "");
+        register_xlink_modification(registry, "KD", 'K', 'D', lysine_aspartate(), "", "");
     EXPECT_NE(isopeptide->structure_key, isopeptide->structure_key_swapped);
     // Cystine's single key plus the two distinct keys of KD make 3.
     EXPECT_EQ(registry.by_key().size(), 3U);
     // An unknown key gives an expired weak_ptr, not an error.
     EXPECT_TRUE(key2xlink_modification(registry, "NOT-A-KEY").expired());
+}
+
+// One link registered from both ends: two names, but one pair of keys, read in opposite order.
+TEST_F(BinaryXlinksTest, TheOppositeOrderSwapsTheKeys) {
+    const auto& forward =
+        register_xlink_modification(registry, "KD", 'K', 'D', lysine_aspartate(), "", "");
+    const auto& backward =
+        register_xlink_modification(registry, "DK", 'D', 'K', aspartate_lysine(), "", "");
+    expect_residues(*forward, "Lys", "Asp");
+    expect_residues(*backward, "Asp", "Lys");
+    EXPECT_EQ(backward->structure_key, forward->structure_key_swapped);
+    EXPECT_EQ(backward->structure_key_swapped, forward->structure_key);
+    // KD came first and keeps both keys, so DK is known by its name only.
+    EXPECT_EQ(registry.by_name().size(), 2U);
+    EXPECT_EQ(registry.by_key().size(), 2U);
+    EXPECT_EQ(key2xlink_modification(registry, backward->structure_key).lock(), forward);
+    EXPECT_EQ(key2xlink_modification(registry, backward->structure_key_swapped).lock(), forward);
+    // Where DK is registered first, it owns the same two keys.
+    XlinkTranslator other;
+    const auto& earlier =
+        register_xlink_modification(other, "DK", 'D', 'K', aspartate_lysine(), "", "");
+    register_xlink_modification(other, "KD", 'K', 'D', lysine_aspartate(), "", "");
+    EXPECT_EQ(key2xlink_modification(other, forward->structure_key).lock(), earlier);
+    EXPECT_EQ(key2xlink_modification(other, forward->structure_key_swapped).lock(), earlier);
 }
 
 TEST_F(BinaryXlinksTest, GivenKeysAreFiledAndKeptAndTheFirstOwnerKeepsAKey) {
@@ -203,6 +262,14 @@
     // K2 was filed first by A, so B's K2 is ignored, while B's new key K3 is filed to B.
     EXPECT_EQ(key2xlink_modification(registry, "K2").lock(), first);
     EXPECT_EQ(key2xlink_modification(registry, "K3").lock(), second);
+    // With two different residues, given keys change neither the residues' order nor their own.
+    const auto& third =
+        register_xlink_modification(registry, "C", 'D', 'K', aspartate_lysine(), "K4", "K5");
+    expect_residues(*third, "Asp", "Lys");
+    EXPECT_EQ(third->structure_key, "K4");
+    EXPECT_EQ(third->structure_key_swapped, "K5");
+    EXPECT_EQ(key2xlink_modification(registry, "K4").lock(), third);
+    EXPECT_EQ(key2xlink_modification(registry, "K5").lock(), third);
 }
 
 TEST_F(BinaryXlinksTest, AFailedKeyComputationRegistersNothing) {
@@ -226,6 +293,24 @@
     EXPECT_NO_THROW(register_xlink_modification(registry, "Bad", 'C', 'C', cystine(), "", ""));
 }
 
+// A lactam's structure met again during a mapping gets the lactam's keys in the same order, and
+// each registry answers with its own record.
+TEST(MappedXlinksTest, ALactamRegisteredAgainHasTheSameKeys) {
+    register_side_chain_xlinks();
+    const auto lactam = side_chain_xlinks().by_name().at("Lys-Asp");
+    const auto& mapped = register_xlink_modification(mapped_xlinks(), "Mapped", 'K', 'D',
+                                                     lactam->structure, "", "");
+    expect_residues(*mapped, "Lys", "Asp");
+    EXPECT_EQ(mapped->structure_key, lactam->structure_key);
+    EXPECT_EQ(mapped->structure_key_swapped, lactam->structure_key_swapped);
+    EXPECT_EQ(key2xlink_modification(mapped_xlinks(), lactam->structure_key).lock(), mapped);
+    EXPECT_EQ(key2xlink_modification(side_chain_xlinks(), lactam->structure_key).lock(), lactam);
+    // The reset ends the life of `mapped`; only the lactam is used from here on.
+    reset_xlink_modifications();
+    EXPECT_TRUE(key2xlink_modification(mapped_xlinks(), lactam->structure_key).expired());
+    EXPECT_EQ(key2xlink_modification(side_chain_xlinks(), lactam->structure_key).lock(), lactam);
+}
+
 // Uses both process-wide registries; the mapped one is emptied and the side-chain one keeps its 14
 // lactams.
 TEST(MappedXlinksTest, ResetEmptiesOnlyTheMappedRegistry) {
